The adapter tests cover enabling again only for an unchanged safe area, where nothing is supposed to happen. An adapter that ignored every measurement after the first would pass that test. We want cases where enabling again matters: a notch that appears and later disappears, a deactivation in the middle of polling followed by a new activation with its full number of polls, and an older adapter enabled again while a newer one is the instance. The existing checks must stay as strong as they are, and the adapter itself must not change.

The only test that enables the adapter a second time is `EnablingAgainWithTheSameAreaChangesNothing`. It clears the log, switches the object off and on, steps ten frames, and expects two `init` calls and no "New safe area applied" line. Its anchor stays at the whole screen. That is a valid check, but it covers only the case in which the second measurement has no visible effect.

The weakness is easiest to see with a wrong adapter. Suppose it calls `init` on each enable but throws away every result after the first. In the present test the second result equals the first, so `init` is still counted twice, no new line is logged and the anchor is still (0, 0, 1, 1). The test passes although the adapter can no longer react to a changed screen.

The counterpart is a test that changes the safe area between two measurements. It starts on the default 1080 x 1920 screen, where the anchor is (0, 0, 1, 1). It then sets a safe area of height 1800 and steps frames without touching the object. The anchor should stay whole, because the adapter measures when it is enabled and does not watch the screen. After switching off and on, the top anchor should be 1800 / 1920 = 0.9375, and the log should carry h=1800 on full extents h=1920.

I also want the opposite direction in that same test. Once the notch has been applied, setting the safe area back to 1920 and enabling again must give (0, 0, 1, 1) and a log line with h=1920. This catches an adapter that subtracts each notch from an area it has already shortened, or that only ever shrinks the area. The log is cleared before each change, so a message left from an earlier measurement cannot satisfy a later check.

The second gap is a deactivation in the middle of polling. The stuck-utility test lets polling run to `kNotchPollFrames` without interruption, so it says nothing about what happens when the object goes inactive halfway. The component contract is that a routine stops when its object is deactivated, and the adapter's contract is that each enabling measures anew. Together they mean that polls stop at once and that the next enabling gets its full allowance rather than the remainder.

I prefer not to write down an exact poll count for the interrupted part, because it would depend on which frame the first poll falls in. The test reads the count after the first ten frames and requires it to be above zero and below `kNotchPollFrames`, so the interruption really falls inside the polling. If that count is N, it must still be N after the inactive frames. After reactivation it must be N + `kNotchPollFrames`, that is N + 300 with the current constant.

The inactive stretch has to be long enough to mean something. With only ten inactive frames, a missing warning would prove little, since a routine that carried on would not have reached its limit either. I therefore step `kNotchPollFrames + 5` frames while the object is inactive, the same margin that the existing stuck test uses. Polling that went on would then both raise the count and log the warning, and the test rejects each of these.

The third case concerns `Instance`, which is the component that woke last. Waking happens once per component, while enabling can happen many times, and it would be easy to move the assignment into the wrong callback. With two adapters, the second must be the instance after it is created, and it must remain so when the first is switched off and on. A single adapter cannot reveal that mistake, because it is the instance either way.

These tests need two things that are now written out inside single tests. One is the off, on and step sequence, and the other is the Java class whose `isInitDone` always answers false. I move both into the fixture as `Reenable` and `UseStuckNotchUtility`, next to `Step`, and let the existing tests use them. The alternative is to repeat the four lines of the stuck class and the three lines of the toggle, but then two definitions of "stuck" could drift apart.

`Reenable` takes a frame count with a default of 10, so the existing test does exactly the steps it does now. The interrupted-polling test does not use it, because that test needs frames between switching off and switching on. The stuck test keeps its own safe area of height 1800 outside the helper, since that value belongs to its argument that a top anchor of 1 shows the fallback and not a measurement.

The opening comment of the file also needs a small addition. It tells the reader that a test sets up the screen first, creates the adapter next and steps frames last. That still holds for the first measurement, but the new case changes the screen afterwards on purpose. The comment should say that such a test goes through `Reenable`, because otherwise someone may change the screen, step frames and wonder why the anchor does not move.

All of this stays within the tests and relies on calls the file makes already, namely `SetActive`, `SetSafeArea`, `DefineClass`, `Count` and the log capture. The anchor comparisons go through the tolerant `Vector4` equality, so 0.9375f is safe to state directly. The main assumption is that the simulated notch utility reads the safe area afresh after each `init`, which is probably so, since it is described as measuring the strip outside the current safe area. If it did not, the changed-area test would fail at its first check after enabling again.

@@ -3,7 +3,8 @@
  * back its anchor, the recorded bridge calls and the log. Screen, bridge and log are global state,
  * so the engine is reset before and after each test. A test therefore sets up the screen or bridge
  * first, creates the adapter next and steps frames last, because the measurement is spread over
- * several frames.
+ * several frames. A test that changes the screen afterwards goes through Reenable, because only
+ * enabling starts a new measurement.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) driver.Step(0.02f);
     }
+    // Switches the adapter's object off and on, which starts a new measurement, and runs its frames.
+    void Reenable(const engine::Handle<UIAdapter>& adapter, int frames = 10) {
+        adapter->sceneObject().SetActive(false);
+        adapter->sceneObject().SetActive(true);
+        Step(frames);
+    }
+    // Replaces the notch utility with one that can be started but never reports ready.
+    static void UseStuckNotchUtility() {
+        engine::JavaClass stuck;
+        stuck.staticMethods["init"] = [](const auto&) { return engine::JavaValue(); };
+        stuck.staticMethods["isInitDone"] = [](const auto&) { return engine::JavaValue(false); };
+        AndroidBridge::DefineClass(AndroidBridge::kNotchClass, std::move(stuck));
+    }
     // Compares whole entries, so counting "init" does not pick up "isInitDone".
     static int Count(const std::string& call) {
         const auto& calls = AndroidBridge::Calls();
@@ -79,6 +93,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "x=0, y=0, w=1000, h=1900 on full extents w=1000, h=2000"));
 }
 
+TEST_F(UIAdapterTest, EnablingAgainWithAChangedAreaAppliesTheNewOne) {
+    const auto adapter = Adapt();
+    log.Clear();
+    engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, 1800));
+    Step(10);
+    EXPECT_EQ(adapter->GetAnchor(), Vector4(0, 0, 1, 1)) << "the screen is not watched between measurements";
+    Reenable(adapter);
+    // 1800 / 1920 = 0.9375.
+    EXPECT_EQ(adapter->GetAnchor(), Vector4(0, 0, 1, 0.9375f));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "x=0, y=0, w=1080, h=1800 on full extents w=1080, h=1920"));
+
+    // The way back shows that a measurement does not start from the area already shortened.
+    log.Clear();
+    engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, 1920));
+    Reenable(adapter);
+    EXPECT_EQ(adapter->GetAnchor(), Vector4(0, 0, 1, 1));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "x=0, y=0, w=1080, h=1920 on full extents w=1080, h=1920"));
+}
+
 TEST_F(UIAdapterTest, WithoutTheNotchUtilityOrTheActivityTheWholeScreenIsUsed) {
     for (const char* missing : {AndroidBridge::kNotchClass, AndroidBridge::kPlayerClass}) {
         // Starting from a reset bridge leaves just one class missing in each pass.
@@ -94,10 +127,7 @@
     // If this area were applied, the top anchor would be 1800 / 1920 = 0.9375, so a result of 1
     // shows the fallback.
     engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, 1800));
-    engine::JavaClass stuck;
-    stuck.staticMethods["init"] = [](const auto&) { return engine::JavaValue(); };
-    stuck.staticMethods["isInitDone"] = [](const auto&) { return engine::JavaValue(false); };
-    AndroidBridge::DefineClass(AndroidBridge::kNotchClass, std::move(stuck));
+    UseStuckNotchUtility();
     // The five extra frames would expose a poll made beyond the limit.
     const auto adapter = Adapt(UIAdapter::kNotchPollFrames + 5);
     EXPECT_EQ(Count("com.utils.notch.NotchUtils.isInitDone"), UIAdapter::kNotchPollFrames);
@@ -105,17 +135,43 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the notch utility is not ready"));
 }
 
+TEST_F(UIAdapterTest, DeactivationStopsThePollingAndTheNextEnablePollsAfresh) {
+    UseStuckNotchUtility();
+    const auto adapter = Adapt();
+    const int polls = Count("com.utils.notch.NotchUtils.isInitDone");
+    // The deactivation must fall inside the polling.
+    ASSERT_GT(polls, 0);
+    ASSERT_LT(polls, UIAdapter::kNotchPollFrames);
+    adapter->sceneObject().SetActive(false);
+    // Enough frames to reach the limit and its warning if the polling went on.
+    Step(UIAdapter::kNotchPollFrames + 5);
+    EXPECT_EQ(Count("com.utils.notch.NotchUtils.isInitDone"), polls);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "the notch utility is not ready"));
+    adapter->sceneObject().SetActive(true);
+    Step(UIAdapter::kNotchPollFrames + 5);
+    // The earlier polls are not charged to the new measurement.
+    EXPECT_EQ(Count("com.utils.notch.NotchUtils.isInitDone"), polls + UIAdapter::kNotchPollFrames);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the notch utility is not ready"));
+}
+
 TEST_F(UIAdapterTest, EnablingAgainWithTheSameAreaChangesNothing) {
     const auto adapter = Adapt();
     // Drops the message of the first application, which the check below would otherwise find.
     log.Clear();
-    adapter->sceneObject().SetActive(false);
-    adapter->sceneObject().SetActive(true);
-    Step(10);
+    Reenable(adapter);
     // The second enable starts a new measurement; only its unchanged result is not applied again.
     EXPECT_EQ(Count("com.utils.notch.NotchUtils.init"), 2);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "New safe area applied"));
     EXPECT_EQ(adapter->GetAnchor(), Vector4(0, 0, 1, 1));
 }
 
+TEST_F(UIAdapterTest, EnablingAnOlderAdapterAgainLeavesTheInstanceAlone) {
+    const auto older = Adapt();
+    const auto newer = Adapt();
+    EXPECT_EQ(UIAdapter::Instance, newer);
+    // A component wakes once, so enabling it again does not make it the one that woke last.
+    Reenable(older);
+    EXPECT_EQ(UIAdapter::Instance, newer);
+}
+
 }  // namespace
